Process_CountByName misses a running program whose file name is longer than the kernel's 15-byte process name, because it compares the wanted name only with the cut form. Such a program should be counted under its whole name, including a Windows-style one whose ".exe" ending is cut.

Process_AnyRunningWithId also disagrees with the counting about what is running: it reports a process that has ended but was not waited for yet, so a dead process can keep its number looking occupied. It should pass over those too. Programs that are counted today must still be counted.

Two functions walk `/proc` here, and each has its own `opendir` loop and its own idea of a running process. Process_CountByName filters by user, skips zombies and compares a name. Process_AnyRunningWithId compares only the number of the folder. Both answer questions about running processes, so they should agree on what that means.

The name problem comes from `/proc/<pid>/comm`. Linux keeps at most 15 bytes of a process's name there, and the present code passes that line through NormalName and compares it with the wanted name. When the file name is longer, the two strings can differ although the program is the right one, and the count comes out as zero with no sign of trouble.

Take a program called `background-player`, which has 17 characters. Its `comm` line reads `background-play`, so the present comparison with `background-player` fails and the process is not counted. With the new lines the 15-byte name is recognised as possibly cut, the path behind `/proc/<pid>/exe` ends in `background-player`, and the process counts as one.

The `.exe` rule makes the limit bite earlier. `channelviewer.exe` is cut to `channelviewer.e`, which no longer ends in `.exe`, so NormalName leaves it alone and it does not equal `channelviewer`. Base names of 12 to 14 characters are affected in this way, although they would fit into `comm` by themselves. Once the whole file name is found, NormalName strips the ending as intended.

I could compare only the first 15 bytes of both names instead. That is shorter, but it would count `background-playlist` when `background-player` is asked for. Callers compare this count with one to decide whether another instance runs, so a false match is as harmful as a miss. The whole name has to come from somewhere.

There are two sources for it. The resolved `exe` link is right for an ordinary binary, and RealPath already does the resolving. It is wrong for a script, where it names the interpreter, and it gives nothing when the program file has been replaced or deleted while running. The command line covers those cases. The kernel starts a script as the interpreter, at most one option and then the script's path, so looking at the first three arguments is enough.

Arguments are free text, so a candidate is trusted only when its last path part begins with exactly the bytes in `comm`, and only then is it compared with the wanted name. An unrelated file name given as an argument will hardly share all 15 bytes with the process's own name. The last part is taken after either kind of slash, because a Windows program run through a compatibility layer probably shows a backslash path in its first argument.

The direct comparison with `comm` stays first. Everything that matches today therefore still matches, including a caller that passes the cut form itself, and the extra reads happen only for names that fill all 15 bytes. The callers I know of ask for `corvane`, which has seven characters, so their answers do not move. A process with a shorter `comm` is rejected after one read, as now.

The second problem is the zombie. Process_AnyRunningWithId returns true as soon as a folder's number fits, and a process that has ended keeps its folder until its parent waits for it. The handoff code skips an item when the number in it, taken modulo 100000, belongs to a running process. A defunct process with id 4123456 therefore keeps 23456 occupied for as long as its parent neglects it. Under the new lines that process is passed over, and the answer is false unless some other process has the same remainder.

That last condition matters for the control flow. With a modulus several ids can share a remainder, so finding an ended match must not end the search with false. The loop goes on to the next folder and returns true at the first match that has not ended. With a modulus of 0 only one id can fit, and the same loop serves.

The status needs three outcomes rather than two. Process_CountByName skips a process whose `stat` line cannot be read or parsed, while Process_AnyRunningWithId has no such check and counts it as present. On a system that restricts `/proc`, another user's `stat` may be unreadable, and calling such a process ended would be a dangerous guess. So I keep an unknown state: the count demands a process known to be running, and the id check rejects only one known to have ended. A process that vanishes during the walk is still reported by that one call, as it is today.

One limit comes along with the shared rule. A process whose main thread has exited while other threads go on also shows `Z`, and the id check now treats it as ended, just as the count already does. I accept that, since the two functions should not contradict each other and such programs are rare.

The walk itself moves into a small class that owns the `DIR*`. Both functions then share the digit test and the path building, early returns need no `closedir`, and an exception from a string or stream no longer leaks the descriptor. Each function's answer to an unopenable `/proc` remains: the count is 0, because the walk yields nothing, and the id check returns true through an explicit test. No signature changes, so callers need nothing.

A test for names should start a long-named program from a temporary folder and expect a count of one under its full name, once as a binary and once as a script, and zero for a different name with the same first 15 bytes. For ids, a forked child that exits and is observed through `waitid` with `WNOWAIT` stays defunct, so Process_AnyRunningWithId with its pid and a modulus of 0 should be false, while the test's own pid should give true. The running override must be unset for the name cases, because it replaces the process table entirely.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -39,6 +40,12 @@
 // Set by the signal of a later start that asks this program to come to the front.
 std::atomic<bool> g_frontRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The system keeps at most this many bytes of a process's name (/proc/<pid>/comm).
+constexpr std::size_t kCommLength = 15;
+// A script is started as its interpreter, at most one option and the script's path: its name is
+// among this many first arguments.
+constexpr int kNameArguments = 3;
 
 void OnFrontRequest(int) { g_frontRequested.store(true); }
 
@@ -100,12 +107,85 @@
   return out;
 }
 
+// The last part of a path, whichever slash it is written with.
+std::string_view BaseName(std::string_view path) {
+  const auto slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 std::optional<std::vector<std::string>> g_runningOverride;
 
 // The path with every link followed; empty when it does not resolve.
 std::string RealPath(const std::string& path) {
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// Walks the system's process table: the numbered folders of /proc.
+class ProcessTable {
+ public:
+  ProcessTable() : dir_(opendir("/proc")) {}
+  ~ProcessTable() {
+    if (dir_) closedir(dir_);
+  }
+  ProcessTable(const ProcessTable&) = delete;
+  ProcessTable& operator=(const ProcessTable&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+  // Goes on to the next process; false after the last one, or when there is no table.
+  bool Next() {
+    while (const dirent* e = dir_ ? readdir(dir_) : nullptr) {
+      if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
+      id_ = std::strtoul(e->d_name, nullptr, 10);
+      folder_ = std::string("/proc/") + e->d_name;
+      return true;
+    }
+    return false;
+  }
+  // The process that Next came to.
+  unsigned long Id() const { return id_; }
+  const std::string& Folder() const { return folder_; }
+
+ private:
+  DIR* dir_;
+  unsigned long id_ = 0;
+  std::string folder_;
+};
+
+// Unknown: the status could not be read (the process is gone by now, or it is kept from this user).
+enum class RunState { kRunning, kEnded, kUnknown };
+
+// A process that has ended but was not waited for yet (a zombie) runs nothing: it has ended.
+RunState ReadRunState(const std::string& folder) {
+  std::ifstream file(folder + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return RunState::kUnknown;
+  // The state follows the name in brackets, which may hold brackets itself.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return RunState::kUnknown;
+  return line[close + 2] == 'Z' ? RunState::kEnded : RunState::kRunning;
+}
+
+// Whether a process runs the program of a name (as NormalName gives it). A name that fills
+// kCommLength may be cut; the whole one is then looked for in the program's path and the first
+// arguments, and is believed only when it begins with the bytes the system kept.
+bool RunsProgram(const std::string& folder, const std::string& wanted) {
+  std::ifstream comm(folder + "/comm");
+  std::string name;
+  if (!std::getline(comm, name)) return false;
+  if (NormalName(name) == wanted) return true;
+  if (name.size() < kCommLength) return false;
+  const auto isWanted = [&name, &wanted](std::string_view path) {
+    const std::string_view whole = BaseName(path);
+    return whole.substr(0, name.size()) == name && NormalName(whole) == wanted;
+  };
+  if (isWanted(RealPath(folder + "/exe"))) return true;
+  std::ifstream arguments(folder + "/cmdline");
+  std::string argument;
+  for (int i = 0; i < kNameArguments && std::getline(arguments, argument, '\0'); ++i) {
+    if (isWanted(argument)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -160,26 +240,16 @@
     for (const std::string& running : *g_runningOverride) count += NormalName(running) == wanted ? 1 : 0;
     return count;
   }
-  DIR* dir = opendir("/proc");
-  if (!dir) return 0;
   int count = 0;
   const uid_t me = geteuid();
-  while (dirent* e = readdir(dir)) {
-    if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
-    const std::string base = std::string("/proc/") + e->d_name;
+  ProcessTable table;
+  while (table.Next()) {
     struct stat st {};
-    if (stat(base.c_str(), &st) != 0 || st.st_uid != me) continue;
-    // A process that has ended but was not waited for yet (a zombie) runs nothing and is not counted.
-    std::ifstream stat(base + "/stat");
-    std::string statLine;
-    if (!std::getline(stat, statLine)) continue;
-    const auto close = statLine.rfind(')');
-    if (close == std::string::npos || close + 2 >= statLine.size() || statLine[close + 2] == 'Z') continue;
-    std::ifstream comm(base + "/comm");
-    std::string line;
-    if (std::getline(comm, line) && NormalName(line) == wanted) ++count;
-  }
-  closedir(dir);
+    if (stat(table.Folder().c_str(), &st) != 0 || st.st_uid != me) continue;
+    // Only a process known to be running is counted.
+    if (ReadRunState(table.Folder()) != RunState::kRunning) continue;
+    if (RunsProgram(table.Folder(), wanted)) ++count;
+  }
   return count;
 }
 
@@ -198,19 +268,16 @@
 std::uint32_t Process_Id() { return static_cast<std::uint32_t>(getpid()); }
 
 bool Process_AnyRunningWithId(std::uint32_t id, std::uint32_t modulus) {
-  DIR* dir = opendir("/proc");
-  if (!dir) return true;  // without a process table nobody can be said to have ended
-  bool found = false;
-  while (dirent* e = readdir(dir)) {
-    if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
-    const unsigned long pid = std::strtoul(e->d_name, nullptr, 10);
-    if ((modulus == 0 ? pid : pid % modulus) == id) {
-      found = true;
-      break;
-    }
-  }
-  closedir(dir);
-  return found;
+  ProcessTable table;
+  if (!table.IsOpen()) return true;  // without a process table nobody can be said to have ended
+  while (table.Next()) {
+    const unsigned long pid = table.Id();
+    if ((modulus == 0 ? pid : pid % modulus) != id) continue;
+    // An ended process does not settle it: another one may have the same remainder. One whose
+    // status cannot be read is taken to be running.
+    if (ReadRunState(table.Folder()) != RunState::kEnded) return true;
+  }
+  return false;
 }
 
 bool Process_OpenUrl(const std::string& url) { return OpenInBrowser(url); }
